The ADS1248 tests can only simulate a register that keeps reading back wrong, so nothing covers a write whose read-back is wrong once and then correct. On a noisy bus that is the case the repeated write exists for. Please cover it for the data rate setting: the call should succeed, the register and the reported rate should hold the new value, and the next clean change should not be repeated.

Ads1248Model has one way to make a read-back disagree with a write, the stuck map. It acts in the write branch: if the register has an entry there, regs[reg] takes the forced value and the byte that was sent is lost. The read branch then answers regs as it stands. The disagreement therefore lasts as long as the entry does, and the model can only describe a permanently faulty register. A brief disturbance, where the chip holds the right value but one answer arrives wrong, cannot be expressed.

That matters because the driver most likely makes two write-and-read attempts before it gives up with an error. A stuck register exercises only the path where both attempts fail. If the driver wrote twice but still returned the error of the first attempt, or failed to store the new rate after a successful second attempt, a permanently wrong register would not reveal it.

I add a misreads map next to stuck and consult it in the read branch. An entry replaces the register's value in a single answer and is then erased, while regs keeps what was written. I could have the test remove its stuck entry between the two attempts, but both attempts happen inside one setDataRate call, so the test has no point at which to step in. Letting stuck expire after one write would change what it means for tests that rely on a lasting fault. With misreads empty, the read branch answers regs[reg] exactly as it does today.

Take register 3 holding 0x39 and a request for rate 2, which sends 43 00 32. With stuck[3] set to 0x00, the model stores 0x00 and answers 0x00 to every 23 00 FF, so no attempt can match. With misreads[3] set to 0x39 instead, the model stores 0x32, answers 0x39 to the first read and 0x32 to the second. I choose 0x39 as the wrong answer because it is the old register value, which is what a lost write would look like to the driver.

The test should pin down the return code 0, the four records in order, the stored 0x32 and a dataRate() of 2. It first sets rate 9, so that the old rate differs from the new one and the traffic of open is out of the way before clear(). A second change to rate 5 then runs with no misread pending and should send just one write, 43 00 35, and one read. This shows that the repetition comes from the mismatch and does not carry over to the next call. I limit the expectations to setDataRate. The gain setter and open probably share the same register write, but that still has to be checked before a test relies on it. I also make no claim about log output for a write that recovers.

@@ -75,7 +75,14 @@
                 // mismatch.
                 regs[reg] = stuck.count(reg) ? stuck[reg] : r.Tx[2];
             } else if (r.Len == 3 && (r.Tx[0] & 0xF0) == 0x20) {
-                rx[2] = regs[r.Tx[0] & 0x0F];
+                const uint8_t reg = r.Tx[0] & 0x0F;
+                rx[2] = regs[reg];
+                // A pending misread spoils this one answer; the register keeps its value.
+                const auto misread = misreads.find(reg);
+                if (misread != misreads.end()) {
+                    rx[2] = misread->second;
+                    misreads.erase(misread);
+                }
             } else if (r.Len == 10 && !codes.empty()) {
                 rx[1] = codes.front()[0];
                 rx[2] = codes.front()[1];
@@ -87,6 +94,7 @@
     }
     std::map<uint8_t, uint8_t> regs;
     std::map<uint8_t, uint8_t> stuck;  // registers that read back this value
+    std::map<uint8_t, uint8_t> misreads;  // registers whose next read alone answers this value
     std::deque<Bytes> codes;
 };
 
@@ -181,6 +189,30 @@
     for (const auto& e : transmitted())
         EXPECT_EQ(e.find("spi tx 44"), std::string::npos) << "OFC0 follows SYS0 and is not written";
     EXPECT_EQ(log.texts("DiagLogger").size(), 1u);
+}
+
+TEST_F(AnalogInTest, Ads1248RepeatsAWriteThatReadsBackWrongOnce)
+{
+    Ads1248Model chip(*hw.spi);
+    CSpiAnalogIn2x24Bit_ADS1248 adc;
+    adc.setBus(bus.get());
+    adc.setChipSelector(&selector);
+    adc.configurePins(StartLine, DrdyLine, ResetLine);
+    ASSERT_EQ(adc.open(), 0);
+    ASSERT_EQ(adc.setDataRate(9), 0);
+
+    clear();
+    // The first read-back still answers the old 0x39, the second one the written 0x32.
+    chip.misreads[3] = 0x39;
+    EXPECT_EQ(adc.setDataRate(2), 0);
+    EXPECT_EQ(transmitted(), (Strings{"spi tx 43 00 32", "spi tx 23 00 FF", "spi tx 43 00 32", "spi tx 23 00 FF"}));
+    EXPECT_EQ(chip.regs[3], 0x32);
+    EXPECT_EQ(adc.dataRate(), 2);
+
+    clear();
+    EXPECT_EQ(adc.setDataRate(5), 0);
+    EXPECT_EQ(transmitted(), (Strings{"spi tx 43 00 35", "spi tx 23 00 FF"})) << "a matching read-back ends the write";
+    EXPECT_EQ(adc.dataRate(), 5);
 }
 
 // Registers and conversions of an ADS1256: a conversion answers the code
